The reporter spells out the same report pieces by hand in several places. The opening and closing reports each build their own "not plugged in" status, and the closing report converts and cuts its detail text in two separate branches. The final flush re-checks for a send callback and for the last chunk on every turn of its loop. A change to the shape of a status therefore has to be repeated, and one copy is easily missed. Please remove this duplication and make the flush simpler to follow. The reports the service receives must stay exactly as they are.

A store status in this code is a small JSON object with "store", "state" and sometimes "detail". The opening report builds it inline for syncing stores and again for waiting drives, `progress` builds it inside a nested `json::array` call, and `closingStatuses` builds it twice more. The waiting object, with its text "not plugged in", appears in identical form in `opening` and in `closingStatuses`. Nothing ties these copies together, so a later change to one would silently leave the other behind.

`closingStatuses` has a second repetition inside its loop. The error branch and the unsyncable branch both apply `Text::lossyUTF8` and then `Text::firstCharacters` with `kMaxDetailCharacters`. That order and that limit are one rule about what a detail may contain, yet the rule is written out once per branch. The loop body also mixes three decisions: which state applies, which detail applies, and whether totals are known.

`flush` gives correct results but is hard to read. It is a `do` loop that takes a chunk, looks at whether `unsent_` has become empty to choose between the real statuses and an empty array, checks that there is something to send, and then checks `send_`. Only the final turn can carry statuses, and `send_` does not vary from turn to turn. The reader has to work out both facts from conditions that are evaluated each time.

I start with one function for a single status, `storeStatus`, which takes the store, the state and an optional detail. The detail has to be a real optional and not a string where empty means absent. `filesToGo` returns "" for a count of 0, and `progress` today still sends "detail" with that empty text. If the helper dropped empty details, the last progress report of a store would lose a key that the service receives now.

For the waiting drives I add `addWaiting`, which appends to an existing array. The alternative is to return a separate array and concatenate it, but both places already hold a list of run statuses to which the waiting ones are appended. Appending keeps the order visible: runs first, then the drives. In `opening`, the check that suppresses an empty report still looks at the combined list, so no runs and no drives still send nothing.

The closing status splits naturally in two. `closingDetail` chooses the text and returns no value when the run has neither an error nor unsyncable files, and `closingStatus` combines that with the state and the totals. The error is tested first, so it still outranks the unsyncable files. The conversion and the cut then stand once, after the choice of text, and they apply to both kinds of detail in the same order as before.

An error whose description is an empty string deserves a moment's care. Today `run.error` holding "" leads to the state "error" and a "detail" of "". In the new form `closingDetail` tests whether the optional has a value, not whether its text is empty, so it returns an optional that holds "". `storeStatus` then writes the key. The result is the same object.

The hand-written loop that puts "; " between the unsyncable entries can go, because `Text::joined` is declared for precisely this. Take a run named "Store A" with no error, no totals and the entries "a: x" and "b: y". The present loop yields "2 file(s) not synced: a: x; b: y" with the state "synced", and the joined version yields the same text and the same state. The only thing worth checking in `Text::joined` is how it treats an empty first item, although entries of the form "path: reason" should never be empty.

For `flush` I deal with the missing callback first. Without `send_` the present loop still takes every chunk and discards it, so `unsent_` ends up empty. Clearing the vector and returning has the same effect and states the intent. Returning without the clear would be wrong, because events would then survive a flush that is documented to empty the list.

With a callback, I send full chunks without statuses while more than `kMaxHeldEvents` events are waiting, then take the last chunk and send it with the statuses. The comparison has to be strictly greater. With the limit of 200 and exactly 400 events, the present code sends 200 with an empty status list and then 200 with the statuses. The new loop runs once for 400, stops at 200 because 200 is not greater than 200, and sends those 200 with the statuses. A comparison with "greater or equal" would send the second 200 bare and the statuses in a third report.

With 450 events, both forms send 200, 200 and 50, and only the last report carries the statuses. With no events, the loop does not run, the last chunk is empty, and the statuses go out alone if there are any. If the statuses are empty too, the final condition fails and nothing is sent, which respects the promise that the callback never receives two empty lists.

One theoretical difference remains in `flush`. If the callback itself queued new events during the final send, the present loop would go round again, while the new form would leave those events queued. The callback's job is to send one report, so it probably never calls back into the reporter, but that is worth confirming where the engine supplies it.

The type `std::vector<std::pair<std::string, SyncEvent>>` is also written out in full for the return type and local of `takeChunk` and for the parameter of `body`. A file-local alias, `Entries`, shortens those definitions. An alias does not create a new type, so they still match the declarations in the header, and a test that passes a braced list to `body` compiles as it does today. All the new helpers stay in the unnamed namespace, so no declaration has to change. The comment above `flush` says that the loop body always runs once, which stops being true, so that sentence goes.

Tests should pin the boundaries of this work, not the helpers. The useful cases are a flush of exactly 400 events, a flush without a callback after which `unsentCount()` is 0, and a progress report with 0 files left that still carries an empty "detail". For the closing statuses I would compare whole JSON objects for a plain run, a run with an error as well as unsyncable files, and a long detail containing invalid UTF-8. Each of these expectations holds under the present code too, so the same tests can guard the behaviour on both sides of the refactoring.

@@ -47,6 +47,47 @@
     return out;
 }
 
+// Events as they wait in unsent_, each with the name of its store.
+using Entries = std::vector<std::pair<std::string, SyncEvent>>;
+
+// One store's entry in the status list of a report. A detail that is given is written even when it
+// is empty.
+json storeStatus(const std::string& store, const char* state, const std::optional<std::string>& detail = {}) {
+    json status = {{"store", store}, {"state", state}};
+    if (detail) status["detail"] = *detail;
+    return status;
+}
+
+// Appends the status of every drive that is not plugged in.
+void addWaiting(json& statuses, const std::vector<std::string>& notPlugged) {
+    for (const auto& label : notPlugged) statuses.push_back(storeStatus(label, "waiting", "not plugged in"));
+}
+
+// The detail of a finished run, if it needs one. An error outranks unsyncable files. Either detail
+// is made lossy UTF-8 and cut to kMaxDetailCharacters.
+std::optional<std::string> closingDetail(const SyncReporter::RunOutcome& run) {
+    std::string detail;
+    if (run.error) {
+        detail = *run.error;
+    } else if (!run.unsyncable.empty()) {
+        // Synced, but the user must learn which files are not kept in step:
+        // "2 file(s) not synced: a: x; b: y" for two entries.
+        detail = std::to_string(run.unsyncable.size()) + " file(s) not synced: " + Text::joined(run.unsyncable, "; ");
+    } else {
+        return std::nullopt;
+    }
+    return Text::firstCharacters(Text::lossyUTF8(detail), kMaxDetailCharacters);
+}
+
+json closingStatus(const SyncReporter::RunOutcome& run) {
+    json status = storeStatus(run.name, run.error ? "error" : "synced", closingDetail(run));
+    if (run.totals) {
+        status["files"] = run.totals->first;
+        status["bytes"] = run.totals->second;
+    }
+    return status;
+}
+
 }  // namespace
 
 // 1 gives "1 file to go" and 1234 gives "1,234 files to go"; 0 and negative counts give "".
@@ -71,9 +112,8 @@
 void SyncReporter::opening(const std::vector<std::string>& runs, const std::vector<std::string>& notPlugged) {
     if (!send_) return;
     json status = json::array();
-    for (const auto& name : runs) status.push_back({{"store", name}, {"state", "syncing"}});
-    for (const auto& label : notPlugged)
-        status.push_back({{"store", label}, {"state", "waiting"}, {"detail", "not plugged in"}});
+    for (const auto& name : runs) status.push_back(storeStatus(name, "syncing"));
+    addWaiting(status, notPlugged);
     // An opening with no runs and no unplugged drives sends nothing.
     if (!status.empty()) send_(json::array(), status);
 }
@@ -88,60 +128,40 @@
     // The drain happens only after the rate check, so a dropped report leaves its events with the
     // run.
     if (drain) collect(store, drain());
-    json status = json::array({{{"store", store}, {"state", "syncing"}, {"detail", filesToGo(left)}}});
+    json status = json::array({storeStatus(store, "syncing", filesToGo(left))});
     // At most one chunk goes out; the rest waits for a later progress report or the flush.
     send_(body(takeChunk()), status);
 }
 
 // With a chunk limit of 100, 250 events go out as 100, 100, then 50 with the statuses. With no
-// events the statuses go out alone, and with neither nothing is sent. The loop body always runs
-// once.
+// events the statuses go out alone, and with neither nothing is sent.
 void SyncReporter::flush(const json& statuses) {
-    do {
-        auto chunk = takeChunk();
-        // The statuses ride with whichever chunk leaves unsent_ empty.
-        json status = unsent_.empty() ? statuses : json::array();
-        if (!chunk.empty() || !status.empty()) {
-            if (send_) send_(body(chunk), status);
-        }
-    } while (!unsent_.empty());
+    // With no send callback the events are dropped, so that unsent_ ends empty either way.
+    if (!send_) {
+        unsent_.clear();
+        return;
+    }
+    while (unsent_.size() > kMaxHeldEvents) send_(body(takeChunk()), json::array());
+    // The statuses ride with the chunk that leaves unsent_ empty.
+    auto last = takeChunk();
+    if (!last.empty() || !statuses.empty()) send_(body(last), statuses);
 }
 
-std::vector<std::pair<std::string, SyncEvent>> SyncReporter::takeChunk() {
+Entries SyncReporter::takeChunk() {
     size_t count = std::min(unsent_.size(), kMaxHeldEvents);
-    std::vector<std::pair<std::string, SyncEvent>> chunk(unsent_.begin(), unsent_.begin() + count);
+    Entries chunk(unsent_.begin(), unsent_.begin() + count);
     unsent_.erase(unsent_.begin(), unsent_.begin() + count);
     return chunk;
 }
 
 json SyncReporter::closingStatuses(const std::vector<RunOutcome>& runs, const std::vector<std::string>& notPlugged) {
     json statuses = json::array();
-    for (const auto& run : runs) {
-        json status = {{"store", run.name}, {"state", "synced"}};
-        // An error outranks unsyncable files. Either detail is made lossy UTF-8 and cut to
-        // kMaxDetailCharacters.
-        if (run.error) {
-            status["state"] = "error";
-            status["detail"] = Text::firstCharacters(Text::lossyUTF8(*run.error), kMaxDetailCharacters);
-        } else if (!run.unsyncable.empty()) {
-            // Synced, but the user must learn which files are not kept in step.
-            std::string detail = std::to_string(run.unsyncable.size()) + " file(s) not synced: ";
-            // "2 file(s) not synced: a: x; b: y" for two entries.
-            for (size_t i = 0; i < run.unsyncable.size(); ++i) detail += (i ? "; " : "") + run.unsyncable[i];
-            status["detail"] = Text::firstCharacters(Text::lossyUTF8(detail), kMaxDetailCharacters);
-        }
-        if (run.totals) {
-            status["files"] = run.totals->first;
-            status["bytes"] = run.totals->second;
-        }
-        statuses.push_back(status);
-    }
-    for (const auto& label : notPlugged)
-        statuses.push_back({{"store", label}, {"state", "waiting"}, {"detail", "not plugged in"}});
+    for (const auto& run : runs) statuses.push_back(closingStatus(run));
+    addWaiting(statuses, notPlugged);
     return statuses;
 }
 
-json SyncReporter::body(const std::vector<std::pair<std::string, SyncEvent>>& entries) {
+json SyncReporter::body(const Entries& entries) {
     json events = json::array();
     for (const auto& [store, event] : entries)
         events.push_back(
